The stroke-font tests cover only the middle of the block layout. They never read a glyph at the last character code, a negative coordinate, a blank with its own glyph, or the header's nominal size, capital top, baseline, extremes and flags. The refusal cases barely touch the limits of the glyph length and the offsets, and no check shows that the kit registers an undamaged block, so a kit that refuses everything would pass. Please cover these, and check rounding for a ratio below one, including an exact negative quotient. The reader and the kit must behave as they do now.

The present glyph checks stay in comfortable territory. The last record they inspect is a draw-to at x 5 and y 2, both small and positive. A reader that returned coordinates as unsigned values would give the same 5 and 2, so these checks cannot tell a correct reader from that one. The layout says x and y are signed bytes, which makes the sign worth pinning down.

The last character code is special too. A glyph normally runs from its own offset to the next code's offset, but code 255 has no next offset and ends at the recorded data length instead. A reader that always treats code 255 as empty fails only when code 255 has a glyph, so I want a recipe where it does. In the same recipe I give the blank a glyph with an advance of 5, because the documented rule is that the header's blank applies only to a blank without a glyph.

I put that in a second recipe, `EdgeGlyphs`, and leave `TwoGlyphs` alone. The damaged offsets in the refusal cases are computed against the 24 bytes of glyph data that `TwoGlyphs` produces, so extending that recipe would shift those numbers and quietly change what each case breaks. In `EdgeGlyphs` the blank takes bytes 0 to 3 and code 255 takes bytes 4 to 15. The glyph of code 255 must therefore hold three records, its advance must be 11, and its first move must come back as x -128 and y 127. An unsigned reading would turn that x into 128 and fail.

The header fields need a test of their own. `BuildFont` writes a nominal size of 24, and its default baseline is 10. I set the capital top to -2 and the flags to `kScaleSpacing` through the recipe. The recipe has no members for the highest and lowest points, so I write those into the finished block with `Put16`, as -6 and 27. All these values differ, so a reader that mixes up two positions gives a visible mismatch, and the two negative ones also check that 16-bit fields are read as signed.

The refusal cases use coarse damage where the limits matter more. An offset of 400 against 24 bytes of data is refused even by a check that is off by one record. I set the offset of code 255 to 28 instead, which is exactly one record too far and still a multiple of 4, so only the range rule can catch it. Setting the same offset to 20 puts it before the 24 that code 254 has, which tests the ordering rule on the last pair of the table. That pair is easy to miss when a loop stops one step early.

The recorded glyph length deserves the same treatment from both sides. Recording 28 claims more bytes than the block holds, and recording 20 leaves the offset of 24 beyond the claimed data. Dropping a single byte from the block is the smallest possible cut and must be refused as well. A type of 3 complements the existing bitmap type of 1, since the rule is that the type is 2 and not merely something other than 1. I extend the comment above the table so that each new number is explained next to the old ones.

The loop also expects `gfx::RegisterFont` to refuse each damaged block, but that alone proves little, because a kit that always returned false would satisfy it. I add the opposite case: an undamaged block, font number 3 selected, and registration expected to succeed. To confirm that the font really lands under that number, I ask `TextWidth` for "AB". With the default ratio of 32 to 32 the advances 7 and 9 give 16, and an extra spacing of 2 after each of the two characters gives 20.

The kit keeps a pointer to the registered block, and the block is a local vector that dies when the test returns. I therefore call `gfx::Initialise` once more at the end, which is documented to leave the kit without fonts. Otherwise a later test in the same process could touch freed memory through font 3.

For scaling, the present lines use a ratio of 3 to 2 and check that -3 gives -5 and 7 gives 10. They leave one wrong implementation undetected: divide with truncation, then subtract one for any negative input. For -3 that yields -4 and then -5, which passes. With a ratio of 1 to 3, -3 divides exactly to -1, and the faulty version would give -2. In the same setting, -1 must give -1 where plain division gives 0, and 2 must give 0.

I leave out a zero scale multiplier. The header's description speaks of a zero scale without saying which part it means, and the reader's treatment of that value still has to be checked before a test fixes it. Everything else I expect follows from the documented layout or from rules that the existing cases already rely on, so the new tests should hold for the reader and the kit without any change to them.

@@ -26,6 +26,15 @@
     return recipe;
 }
 
+// The edges of the layout: a blank with a glyph of its own, and a glyph at the last code, which no
+// further offset ends. The blank takes bytes 0 to 3 of the glyph data and code 255 bytes 4 to 15.
+FontRecipe EdgeGlyphs() {
+    FontRecipe recipe;
+    recipe.glyphs[' '] = {5, {}};
+    recipe.glyphs[255] = {11, {{kMoveTo, -128, 127}, {kDrawTo, 0, 0}}};
+    return recipe;
+}
+
 TEST(StrokeFont, ReadsGlyphsAdvancesAndTheBlank) {
     std::vector<uint8_t> block = BuildFont(TwoGlyphs());
     Font font;
@@ -46,6 +55,36 @@
     EXPECT_EQ(last.y, 2);
 }
 
+TEST(StrokeFont, ReadsGlyphsAtTheEdges) {
+    std::vector<uint8_t> block = BuildFont(EdgeGlyphs());
+    Font font;
+    ASSERT_TRUE(ReadFont(block.data(), block.size(), font));
+    EXPECT_EQ(Advance(font, ' '), 5);  // its own glyph, not the header's blank
+    ASSERT_EQ(MoveCount(GlyphBytes(font, 255)), 3u);  // ends at the data length
+    EXPECT_EQ(Advance(font, 255), 11);
+    PenMove corner = MoveAt(GlyphBytes(font, 255), 1);
+    EXPECT_EQ(corner.x, -128);
+    EXPECT_EQ(corner.y, 127);
+}
+
+TEST(StrokeFont, ReadsTheHeaderFields) {
+    FontRecipe recipe = TwoGlyphs();
+    recipe.capTop = -2;
+    recipe.flags = kScaleSpacing;
+    std::vector<uint8_t> block = BuildFont(recipe);
+    // The recipe has no members for the extremes, so they go into the finished block.
+    Put16(block, kTopAt, -6);
+    Put16(block, kBottomAt, 27);
+    Font font;
+    ASSERT_TRUE(ReadFont(block.data(), block.size(), font));
+    EXPECT_EQ(font.nominalSize, 24);  // BuildFont writes this size into every block
+    EXPECT_EQ(font.capTop, -2);
+    EXPECT_EQ(font.baseline, 10);
+    EXPECT_EQ(font.top, -6);
+    EXPECT_EQ(font.bottom, 27);
+    EXPECT_EQ(font.flags, kScaleSpacing);
+}
+
 TEST(StrokeFont, RefusesBrokenBlocks) {
     struct Case {
         const char* what;
@@ -53,7 +92,9 @@
     };
     // Each case breaks one rule. Offset 400 lies beyond the 24 bytes of glyph data, 0 for C comes
     // before B's 12, and 13 is in order and in range but not a multiple of the 4-byte record.
-    // Cutting 4 bytes leaves the block shorter than its recorded glyph length.
+    // Cutting 4 bytes, or just 1, leaves the block shorter than its recorded glyph length, and so
+    // does recording 28; recording 20 leaves the offsets of 24 outside. For code 255, 28 is one
+    // record past the data and 20 comes before the 24 of code 254.
     const Case cases[] = {
         {"wrong signature", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         {"bitmap type", [](std::vector<uint8_t>& b) { Put16(b, kTypeAt, 1); }},
@@ -63,6 +104,12 @@
         {"offset past the data", [](std::vector<uint8_t>& b) { Put16(b, kOffsetTable + 2 * 'B', 400); }},
         {"offsets going backwards", [](std::vector<uint8_t>& b) { Put16(b, kOffsetTable + 2 * 'C', 0); }},
         {"offset inside a pen move", [](std::vector<uint8_t>& b) { Put16(b, kOffsetTable + 2 * 'B', 13); }},
+        {"unknown type", [](std::vector<uint8_t>& b) { Put16(b, kTypeAt, 3); }},
+        {"one byte missing", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+        {"glyph length past the block", [](std::vector<uint8_t>& b) { Put16(b, kGlyphBytesAt, 28); }},
+        {"glyph length before the offsets", [](std::vector<uint8_t>& b) { Put16(b, kGlyphBytesAt, 20); }},
+        {"last offset one move too far", [](std::vector<uint8_t>& b) { Put16(b, kOffsetTable + 2 * 255, 28); }},
+        {"last offset going backwards", [](std::vector<uint8_t>& b) { Put16(b, kOffsetTable + 2 * 255, 20); }},
     };
     for (const Case& c : cases) {
         // A fresh block for each case keeps one kind of damage from hiding another.
@@ -78,6 +125,16 @@
     }
 }
 
+TEST(StrokeFont, RegistersAnIntactBlock) {
+    std::vector<uint8_t> block = BuildFont(TwoGlyphs());
+    gfx::Initialise();
+    gfx::SelectFontNumber(3);
+    ASSERT_TRUE(gfx::RegisterFont(block.data(), block.size()));
+    EXPECT_EQ(gfx::TextWidth(3, 0, "AB"), 16);  // 7 + 9, scaled by 32 / 32
+    EXPECT_EQ(gfx::TextWidth(3, 2, "AB"), 20);  // 2 more after each character
+    gfx::Initialise();  // the kit keeps a pointer to the block, so drop the font before it dies
+}
+
 TEST(StrokeFont, ScalesWithTheHeaderRatio) {
     FontRecipe recipe = TwoGlyphs();
     recipe.scaleMul = 3;
@@ -90,6 +147,13 @@
     // likewise 7 gives 10.5 and so 10.
     EXPECT_EQ(Scale(font, -3), -5);  // floor, the same on both sides of the pen
     EXPECT_EQ(Scale(font, 7), 10);
+    recipe.scaleMul = 1;
+    recipe.scaleDiv = 3;
+    block = BuildFont(recipe);
+    ASSERT_TRUE(ReadFont(block.data(), block.size(), font));
+    EXPECT_EQ(Scale(font, 2), 0);
+    EXPECT_EQ(Scale(font, -1), -1);
+    EXPECT_EQ(Scale(font, -3), -1);  // divides exactly, so floor takes nothing more off
 }
 
 }  // namespace
